The small-files benchmark plants a known number of pictures at known places, but it only reports how many files the scan found and how many have a size. A missed picture, a wrong size or a false hit goes unnoticed.

It also accepts any existing image, yet still prints the FILES and SPACING given on the command line as if they described it.

Please report how the planted files came out in each round, and state when the image doesn't have the requested layout. Such an image should still be measured, and the exit status should not depend on either result.

The benchmark knows more about its input than it uses. `MakeImage` writes 64 KiB of filler, then one copy of the sample at the start of every block of `spacing` bytes, then filler again. The start and length of every planted file are therefore known before the scan runs. After the scan, the code keeps only `found`, which is `set.Size()`, and `sized`, which counts records whose size is not zero.

Those two numbers can look right when the result is wrong. If the scan misses one planted picture and reports one false file in the filler, `found` still equals the number asked for. If a picture of 1020 bytes is given a size of 900, it still counts as sized. A change that makes the scan faster by losing files or cutting them short is exactly what a throughput benchmark should expose, so I want the result compared place by place.

The comparison only makes sense if the image really has the expected layout, and today nothing ensures that. `MakeImage` returns true as soon as the path exists, whatever the file contains. The first line of the report then prints `files` and `spacing` from the command line, so it describes the request and not the image.

A concrete case shows this. The default image of 200,000 files every 1024 bytes is 131,072 + 204,800,000 = 204,931,072 bytes long. If I run again on the same path with 100,000 files, the present code reads the old image and reports 205 MB with 100000 files of 1020 bytes every 1024 bytes, which is false. With the new check, the expected size is 102,531,072 bytes, the sizes differ, and the line reads "not the 100000 files of 1020 bytes every 1024 bytes".

Size alone is not enough, though. 100,000 files every 2048 bytes give the same 204,931,072 bytes as the default image, and every place that layout names does hold a copy in the default image. So `HasLayout` looks at every sector start and requires a copy exactly where `HasFileAt` expects one and none anywhere else. At byte 66,560, which is 65,536 + 1024, the default image holds a copy, but a spacing of 2048 places none there, so the check returns false.

The same check covers an image whose creation stopped halfway. Such a file exists, so `MakeImage` accepts it on the next run, but its size falls short of `ImageSize()` and it is reported as a different layout. I run the check on a freshly written image as well, because it then also confirms that `MakeImage` and `ImageLayout` agree on the arithmetic.

I considered refusing or rewriting an image that does not match. Rewriting would break the promise in the header comment that an existing file is only read, and the path is whatever the user typed, so overwriting it would be dangerous. Refusing would take away the ability to measure an arbitrary image, which works today. Measuring it, saying that it does not match and leaving out the comparison keeps that use and removes the false description.

To share the geometry I move the 64 KiB lead out of `MakeImage` into the constant `LeadBytes` and put the offsets into the small struct `ImageLayout`. `MakeImage` keeps its parameters and the sequence of bytes it writes, so images already on disk remain valid. The modulo in `HasFileAt` needs a spacing other than zero, and `main` probably rejects a spacing smaller than the sample before it gets this far.

`ComparePlanted` walks the planted places and asks `set.Find` for the sector of each one. The set holds at most one record per start sector, so every place gives one of three answers: nothing there, a record with the sample's size, or a record with a different size. Whatever remains of `set.Size()` after subtracting the two kinds of hit lies where nothing was planted. I prefer this direction to walking the found records, because it also yields the offset of the first missed file, which is the first thing I would need when investigating a loss.

For example, suppose the scan of the default image misses the planted file with index 5 and finds one false file in the filler. Today the report says 200000 files found, and that looks perfect. With the comparison it also says 199999 exact, 0 of another size, 1 missed, 1 found elsewhere, with the first missed at byte 70656, which is 65,536 + 5 × 1024.

The present code overwrites `found` and `sized` in every round, so only the last round is reported. A fault that depends on thread timing could appear in one round and be gone in the next. I therefore keep one result per round and print a single line when they all agree, and otherwise one line per round with its number. `PlantedResult` has a defaulted equality operator for this, a C++20 feature the code base already relies on in `NodeStatistics`.

The measurements must not move. The layout check runs after the first sequential read, so it mostly finds its data in the page cache, and it finishes before the rounds start. The comparison in each round comes after `scanTimes` and `scanCpu` are stored and after the peak of the first round is read, so it adds nothing to the throughput, processor time or scan peak figures. The check makes one small read per sector, which is about 400,000 reads for the default image and a reasonable cost for a benchmark.

I leave the exit status independent of both results. Turning a miss into a failure would change the benchmark into a test, and whether every type selection finds all the planted files is something I still have to check. The missed count in the report is enough for a person to judge. The existing lines keep their order, and the new "planted files" line follows "files found", so a script that reads the output by label should still work.

To pin this down, I would run it four times: on a fresh image with a small number of files, again on that image with the same numbers, then with half the files, and then with half the files at twice the spacing. The first two runs must print the comparison, and its exact, other-size and missed counts must add up to the number of files. The last two must say that the image has another layout, while the throughput lines still appear.

@@ -4,8 +4,10 @@
 //   small_files_bench [IMAGE] [FILES] [SPACING]   (QUARRA_BENCH_TYPES=graphics: pictures only)
 //
 // The image (default /tmp/quarra-small-files.img, 200,000 files) is created if it does not exist; an
-// existing file is only read. It is read once into the page cache, then raw sequential reads and the
-// scan alternate. Printed: both throughputs, the files found, and the peak memory of the first scan
+// existing file is only read. It is read once into the page cache and compared with the layout FILES and
+// SPACING ask for, then raw sequential reads and the scan alternate. Printed: both throughputs, the files
+// found, how the planted files came out (found with their exact size, with another size, or missed, and
+// files found elsewhere; only when the image has that layout), and the peak memory of the first scan
 // above what was resident before it (VmHWM after resetting it) with the process's peak (getrusage).
 #include <sys/resource.h>
 
@@ -42,13 +44,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Bytes of filler before the first file and behind the last.
+constexpr uint64_t LeadBytes = 64 << 10;
+
+// Where MakeImage puts the copies of the sample.
+struct ImageLayout {
+    uint64_t files;
+    uint64_t spacing;
+
+    uint64_t Offset(uint64_t n) const { return LeadBytes + n * spacing; }
+    uint64_t ImageSize() const { return Offset(files) + LeadBytes; }
+    bool HasFileAt(uint64_t offset) const {
+        return offset >= LeadBytes && (offset - LeadBytes) % spacing == 0 && (offset - LeadBytes) / spacing < files;
+    }
+};
+
 bool MakeImage(const std::string& path, uint64_t files, uint64_t spacing, const std::vector<uint8_t>& sample) {
     std::error_code error;
     if (std::filesystem::exists(path, error)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(20261214);
-    // 64 KiB of filler before the first file and behind the last.
-    const uint64_t lead = 64 << 10;
     std::vector<uint8_t> block(spacing);
     auto fill = [&](std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i < bytes.size(); i += 8) {
@@ -56,7 +71,7 @@
             std::memcpy(bytes.data() + i, &word, std::min<size_t>(8, bytes.size() - i));
         }
     };
-    std::vector<uint8_t> filler(lead);
+    std::vector<uint8_t> filler(LeadBytes);
     fill(filler);
     out.write(reinterpret_cast<const char*>(filler.data()), static_cast<std::streamsize>(filler.size()));
     for (uint64_t n = 0; out && n < files; ++n) {
@@ -67,6 +82,62 @@
     fill(filler);
     out.write(reinterpret_cast<const char*>(filler.data()), static_cast<std::streamsize>(filler.size()));
     return static_cast<bool>(out);
+}
+
+// Whether the image has the layout's size and a copy of the sample at the start of exactly the sectors
+// the layout names. An existing image may come from other numbers, or from a run that did not finish it.
+bool HasLayout(const CRawDevice& raw, const ImageLayout& layout, const std::vector<uint8_t>& sample) {
+    if (raw.Size() != layout.ImageSize()) return false;
+    std::vector<uint8_t> bytes(sample.size());
+    for (uint64_t offset = 0; offset + bytes.size() <= raw.Size(); offset += SectorSize) {
+        if (raw.ReadAt(bytes.data(), bytes.size(), offset) != static_cast<int64_t>(bytes.size())) return false;
+        if ((bytes == sample) != layout.HasFileAt(offset)) return false;
+    }
+    return true;
+}
+
+// What one scan made of the planted files.
+struct PlantedResult {
+    uint64_t exact = 0;        // found with the sample's size
+    uint64_t otherSize = 0;    // found with another size, or none
+    uint64_t missed = 0;
+    uint64_t firstMissed = 0;  // byte offset; only meaningful when missed is not 0
+    uint64_t elsewhere = 0;    // files found where none was planted
+
+    bool operator==(const PlantedResult&) const = default;
+};
+
+PlantedResult ComparePlanted(const CFoundFileSet& set, const ImageLayout& layout, uint64_t sampleSize) {
+    PlantedResult result;
+    for (uint64_t n = 0; n < layout.files; ++n) {
+        const CRawFileInfo* info = set.Find(layout.Offset(n) / SectorSize);
+        if (info == nullptr) {
+            if (result.missed++ == 0) result.firstMissed = layout.Offset(n);
+        } else if (info->size == sampleSize) {
+            ++result.exact;
+        } else {
+            ++result.otherSize;
+        }
+    }
+    result.elsewhere = set.Size() - result.exact - result.otherSize;
+    return result;
+}
+
+// One line when all rounds (at least one) came out the same, otherwise one line per round.
+void PrintPlanted(const std::vector<PlantedResult>& rounds) {
+    const bool same = std::all_of(rounds.begin(), rounds.end(),
+                                  [&](const PlantedResult& r) { return r == rounds.front(); });
+    const size_t lines = same ? 1 : rounds.size();
+    for (size_t i = 0; i < lines; ++i) {
+        const PlantedResult& r = rounds[i];
+        std::printf("planted files    %llu exact, %llu of another size, %llu missed, %llu found elsewhere",
+                    static_cast<unsigned long long>(r.exact), static_cast<unsigned long long>(r.otherSize),
+                    static_cast<unsigned long long>(r.missed), static_cast<unsigned long long>(r.elsewhere));
+        if (r.missed != 0)
+            std::printf("; first missed at byte %llu", static_cast<unsigned long long>(r.firstMissed));
+        if (!same) std::printf(" (round %zu)", i + 1);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -97,6 +168,10 @@
     }
     std::vector<uint8_t> buffer(CIntelligentSearchController::ChunkSectors * SectorSize);
     ReadSequentially(raw, buffer);
+    // An image of another layout is measured all the same, but its files are not compared.
+    const ImageLayout layout{files, spacing};
+    const bool planted = HasLayout(raw, layout, sample);
+    std::vector<PlantedResult> plantedResults;  // one per round
 
     SearchSettings& settings = GetSearchSettings();
     settings.RawTypeSelection.clear();
@@ -137,14 +212,15 @@
             found = set.Size();
             sized = 0;
             for (const auto& [sector, info] : set) sized += info->size != 0 ? 1 : 0;
+            if (planted) plantedResults.push_back(ComparePlanted(set, layout, sample.size()));
         }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double mb = static_cast<double>(raw.Size()) / 1e6;
-    std::printf("image            %s, %.0f MB, %llu files of %zu bytes every %llu bytes, %d rounds\n", path.c_str(),
-                mb, static_cast<unsigned long long>(files), sample.size(), static_cast<unsigned long long>(spacing),
-                Rounds);
+    std::printf("image            %s, %.0f MB, %s%llu files of %zu bytes every %llu bytes, %d rounds\n", path.c_str(),
+                mb, planted ? "" : "not the ", static_cast<unsigned long long>(files), sample.size(),
+                static_cast<unsigned long long>(spacing), Rounds);
     std::printf("types selected   %zu\n", settings.RawTypeSelection.size());
     std::printf("                 best MB/s   median MB/s\n");
     std::printf("raw pread        %9.1f   %11.1f\n", mb / Best(rawTimes), mb / Median(rawTimes));
@@ -152,6 +228,10 @@
     std::printf("processor time   raw %.3f s, scan %.3f s (median of a round, all threads)\n", Median(rawCpu),
                 Median(scanCpu));
     std::printf("files found      %zu (%zu sized)\n", found, sized);
+    if (planted)
+        PrintPlanted(plantedResults);
+    else
+        std::printf("planted files    not compared: the image has another layout\n");
     std::printf("scan peak        +%.1f MB above the start (%.0f bytes per file found); process peak %.1f MB\n",
                 static_cast<double>(peakKiB) / 1024,
                 found ? static_cast<double>(peakKiB) * 1024 / static_cast<double>(found) : 0.0,
